ReadRegisterFile can leave the terminal with identifiers that do not belong together. The TID, MID, merchant count and status are saved one key after another, so a kill or power cut in between leaves a new TID beside an old MID. A registration file that exists but cannot be read is taken as empty, and blank identifiers replace good ones. In both cases, and when a save fails, the function reports success. The keys should reach the disk as one set, and an unreadable file or a failed save should give -1. An absent file keeps its present meaning.

ReadRegisterFile takes over a registration by calling PutKey six times: the TID and MID for ACQS._1, the same pair for VOUCHER, then the merchant count and the status "22". PutKey wraps PutCfgData, which saves the whole store on every call and returns a result that PutKey drops. So there are six separate saves, with five points between them where a kill or a power cut leaves a store that is valid as a file but wrong in content. The function also returns 0 whatever the saves did.

Suppose the store holds TID 11111111 and MID 111111111111111, and the file says "123456789012345|87654321|2|23". If power goes after the first PutKey, the disk holds TID 87654321 with MID 111111111111111. Each value is well formed by itself, so a check that judges the two separately probably accepts the pair. With a single save of the set, the same cut leaves either the old pair or 87654321 with 123456789012345.

The reading half has a related fault. The line buffer starts as zeros, a failed fopen is skipped whatever its reason, and the count from fread is thrown away without asking ferror. If the file is there but the read fails at once, the line stays empty, each field reads as empty, and empty text goes into both TIDs, both MIDs and the count, followed by status "22" and a return of 0. If the read breaks off after "123456789012345|8765", the TID becomes 8765. Under the new code both cases return -1 before any key is touched.

For the saving I use PutCfgDataMany, which the configuration library already declares for this purpose: it stores several keys and saves the store once. Checking each PutKey result and stopping at the first failure would report the problem, but it would still leave part of the set on disk. Writing the old values back after a failure would not help against a power cut either. The keys and values sit in two parallel arrays in the same order as today, and a static_assert on their sizes catches a key added without its value. PutKey then has no work left and goes away.

For the reading I put the file access into a small helper, ReadRegisterLine, which separates "no such file" from "cannot be read". Only ENOENT counts as absent, and it still yields an empty line that goes on to the field checks as now. I considered refusing an absent file too, but the present code deliberately lets missing fields read as empty, and a caller may rely on that, so I leave it alone. Any other fopen error, or a read error flagged by ferror, gives -1. The limit stays at 100 bytes, because the buffer is still 101 bytes and the helper keeps one for the terminator.

A failed save needs care in how its result is understood. PutCfgDataMany behaves like PutCfgData there: the values stay in memory and reach the disk with the next save that succeeds. So -1 after a failed save means the registration is not yet on disk, not that the running program still sees the old identifiers. For an unreadable file or a field that does not fit, -1 does mean that nothing is stored.

The host exchange calls ReadRegisterFile when TERMINAL.FACTORYMODE is set and ignores the result, so it keeps compiling and behaves the same when the file reads and saves well. Because it ignores the result, I print one console line for each of the two new failures; neither line contains an identifier. What still has to be checked is that PutCfgDataMany accepts empty text as a value, since a short file can give empty fields. Its description refuses only a missing key or value, so it probably does.

A test can create a directory under the name in REGISTER_FILE: on Linux it opens but does not read, so the call should return -1 and the earlier TID and MID should still be there. A second test should confirm that a good file returns 0 and sets all six keys, and a third that a field too long for its key still returns -1 with nothing changed.

@@ -1,5 +1,6 @@
 #include "CfgBackup.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,7 +55,19 @@
   return TerminalIdSound(tid) && MerchantIdSound(mid);
 }
 
-void PutKey(const char *key, const char *text) { PutCfgData(key, text, static_cast<int>(strlen(text))); }
+// The registration file's text, empty when there is no such file. False when
+// the file is there but cannot be read: a part of it, or nothing, must not pass
+// for what it says.
+bool ReadRegisterLine(char *line, size_t size) {
+  line[0] = 0;
+  FILE *f = fopen(REGISTER_FILE, "rb");
+  if (!f) return errno == ENOENT;
+  size_t got = fread(line, 1, size - 1, f);
+  line[got] = 0;
+  const bool whole = ferror(f) == 0;
+  fclose(f);
+  return whole;
+}
 
 }  // namespace
 
@@ -112,12 +125,10 @@
 }
 
 int ReadRegisterFile(void) {
-  char line[101] = {0};
-  FILE *f = fopen(REGISTER_FILE, "rb");
-  if (f) {
-    size_t got = fread(line, 1, 100, f);
-    (void)got;
-    fclose(f);
+  char line[101];
+  if (!ReadRegisterLine(line, sizeof line)) {
+    printf("registration file not readable, identifiers kept\n");
+    return -1;
   }
   // Each field must fit its key; a field the text does not reach reads as empty.
   auto field = [&line](int i, char *out, size_t size) {
@@ -128,12 +139,18 @@
   };
   char mid[16], tid[9], count[12];
   if (!field(0, mid, sizeof mid) || !field(1, tid, sizeof tid) || !field(2, count, sizeof count)) return -1;
-  PutKey("ACQS._1.HOST.TID", tid);
-  PutKey("ACQS._1.HOST.MID", mid);
-  PutKey("VOUCHER.HOST.TID", tid);
-  PutKey("VOUCHER.HOST.MID", mid);
-  PutKey("MUlTIMERCHANT.COUNT", count);
-  PutKey("TERMINAL.LAST_STATUS", "22");
+  // One save for the whole set: a kill or a power cut leaves the old
+  // registration or the new one, never the TID of one with the MID of the other.
+  const char *const keys[] = {
+      "ACQS._1.HOST.TID", "ACQS._1.HOST.MID",    "VOUCHER.HOST.TID",
+      "VOUCHER.HOST.MID", "MUlTIMERCHANT.COUNT", "TERMINAL.LAST_STATUS",
+  };
+  const char *const values[] = {tid, mid, tid, mid, count, "22"};
+  static_assert(sizeof keys == sizeof values, "one value for each key");
+  if (PutCfgDataMany(keys, values, static_cast<int>(sizeof keys / sizeof keys[0])) != 0) {
+    printf("registration not saved\n");
+    return -1;
+  }
   return 0;
 }
 
